The IVESPIN property getters answer a null output pointer with a bare E_POINTER. No error object is left for the calling thread, although the interface advertises error information, so a host that asks for details gets nothing, or an older message from an unrelated failure. A host that lays out the vtable by hand cannot tell which getter it reached. When any of these getters refuses a null pointer, we want an error description that names the property and its DispID and says what kind of value was expected. The result must stay E_POINTER, and calls with a valid pointer must behave as before.

The property getters of TVESPIN refuse a null output pointer in three places: GetInt for the integer properties, GetText for the text properties, and get_CompanyName, which has its own check. All three return E_POINTER and do nothing else. The refusal itself is right, and I want to keep it. What is missing is any explanation of it.

The object tells its hosts to expect an explanation. InterfaceSupportsErrorInfo answers S_OK for IVESPIN, and the error channel is documented so that a failing member leaves an IErrorInfo object for the calling thread. Text conversions already keep that promise, because GetText runs the conversion through Member, and Member runs it under Guarded, which records the current exception. The null check returns before any of that happens.

The consequence is worse than a missing message. The error slot belongs to the thread and holds its object until somebody takes it or replaces it. If an earlier call failed and the host never collected the error, a later get_UserCode with a null pointer returns E_POINTER, and GetErrorInfo then hands out the text of the earlier failure. The host would report a cause that has nothing to do with the call it just made.

This matters for early-bound callers. The Invoke path always passes the address of a local variable to the getter, so a script host never meets this case. The callers who can meet it go through the vtable, and some of them may lay that vtable out by hand. For them a null argument is often a sign of a wrong slot or a wrong signature. The most useful facts are therefore which getter was actually reached and what it wanted to write.

So the description should carry three things: the property name, its DispID and the type of the value. The member table that serves late-bound calls already pairs each DispID with a name, and whether an entry has a text getter tells a BSTR property from an integer one. I take the name and the type from that table in a small function, MissingOutText. The alternative is to pass a string literal from each getter, but that would put a second spelling of every name in the file, and the two could drift apart.

MissingOutText starts from the bare DispID and fills in the name and the type when it finds the entry. If an id had no entry, the text would still give the number and speak of a value in general terms. I prefer that to an assertion, because a function that reports a failure should not introduce another one. Every id that the getters pass is a named DISPID constant for the same property, so the fallback should stay unused.

The reporting goes into MissingOut, which sets the description and returns E_POINTER. Building the text allocates memory, and so does creating the error object, so either step can throw. I run both inside Member, so that nothing escapes into the host. I considered throwing a ComError with E_POINTER and returning what Member gives back. That would be shorter, but if memory ran out while the message was being built, the host would see E_OUTOFMEMORY instead of the code it gets now. Ignoring Member's result and always returning E_POINTER keeps the result independent of whether the description could be made.

GetInt is a local helper, so it can simply take the DispID as a first parameter and call MissingOut itself. The three integer getters, UserCode, TYFunc and ControlVersion, then pass their own constants and keep their shape. ControlVersion still reads the value from the host context before GetInt looks at the pointer, exactly as it does today.

GetText is different, because it is a private member declared in the class header and its signature has no room for an id. It receives a reference to the field, and working out the property from the address of that field would be a roundabout way to learn something that the getter already knows. I leave the declaration alone and let the five text getters that use GetText choose between it and MissingOut. Once they do so, the check inside GetText can never fire, so I drop it and say in a comment that the getters answer a null pointer first. Keeping it would leave a second path that returns E_POINTER without a description.

get_CompanyName needs care because it does not go through GetText. It gives the host a null BSTR, which counts as the empty string, whatever was put before. That behaviour is deliberate and stays. Only its null check changes, so that this property explains itself like the others. If I had changed just the two helpers, this one getter would have stayed silent.

Take get_UserCode(nullptr) on a thread with an empty error slot. Under the present lines GetInt returns E_POINTER, and GetErrorInfo then answers S_FALSE with a null object. With the new lines the result is again E_POINTER, but GetErrorInfo answers S_OK, and the description reads "UserCode (DispID 4): the getter needs the address of a 32-bit integer, and the host passed a null pointer". If UserCode is 7 and the pointer is valid, both versions write 7 and return S_OK.

For a text property, get_ConnectString(nullptr) now returns E_POINTER from the first line of GetText, again without an object. Afterwards the getter calls MissingOut with DISPID_ConnectString, and the description starts with "ConnectString (DispID 2)" and asks for the address of a BSTR. If an older error is still in the slot, the new object replaces it, so the host reads the message that belongs to the call it just made. With a valid pointer the getter goes to GetText as before, which sets the output to null and then converts.

I deliberately do not clear the error slot when a getter succeeds. That would remove the stale message as well, but it would also discard an error that a host has not read yet, for example when it looks at a property between a failed MenuSetup and its call to GetErrorInfo. The documented practice is to fetch the error right after the failing call, and nothing here requires successful calls to touch the slot. The setters have no output pointer, so they stay as they are.

A test should call each of the nine getters with a null pointer and check for E_POINTER, followed by an error object whose description begins with that property's name and DispID. One integer and one text property should be checked against the full text, because the type wording differs between them. Another case should put an unrelated error object in the slot first and verify that the null call replaces it. Finally, a successful get with an error already pending should leave that error in place, which records the decision not to clear it.

@@ -3,13 +3,15 @@
  * the menu manager. Late-bound callers arrive through GetIDsOfNames and Invoke, which look members
  * up in one table; early-bound callers use the vtable, and both reach the same methods. Text goes
  * through GetText and PutText, which convert between BSTR and UTF-8 under Guarded, so a failed
- * conversion becomes an HRESULT. An object lives by its reference count and also counts towards
+ * conversion becomes an HRESULT. A getter given a null pointer answers E_POINTER and leaves an error
+ * object that names the property. An object lives by its reference count and also counts towards
  * the module's use, while ControlVersion sits in the host context and is shared by all objects.
  */
 #include "host/VESPIN.h"
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/classfactory.h"
@@ -45,8 +47,32 @@
     return Guarded(IID_IVESPIN, kProgID, std::forward<F>(body));
 }
 
-HRESULT GetInt(std::int32_t value, std::int32_t* out) {
-    if (!out) return E_POINTER;
+// What a getter says when the host gives it nowhere to write. The name and the type come from
+// kMembers, so the property is spelled as late-bound callers know it; the DispID helps a host that
+// lays out the vtable by hand to see which slot it reached.
+std::string MissingOutText(DISPID id) {
+    std::string member = "DispID " + std::to_string(id);
+    std::string wanted = "value";
+    for (const auto& m : kMembers) {
+        if (m.id != id) continue;
+        member = std::string(m.name) + " (" + member + ")";
+        wanted = m.getText ? "BSTR" : "32-bit integer";
+        break;
+    }
+    return member + ": the getter needs the address of a " + wanted +
+           ", and the host passed a null pointer";
+}
+
+// Refuses a null out pointer of property `id` and replaces the thread's error object, so the host
+// does not read the message of an older failure. The result is E_POINTER even when memory runs out
+// while the description is made, which is why Member's own result is not used.
+HRESULT MissingOut(DISPID id) noexcept {
+    Member([id] { SetErrorDescription(IID_IVESPIN, kProgID, MissingOutText(id)); });
+    return E_POINTER;
+}
+
+HRESULT GetInt(DISPID id, std::int32_t value, std::int32_t* out) {
+    if (!out) return MissingOut(id);
     *out = value;
     return S_OK;
 }
@@ -125,8 +151,8 @@
     return Member([this] { RunMenuSetup(*this); });
 }
 
+// `out` is never null here: the getters, which know their DispID, answer that case with MissingOut.
 HRESULT TVESPIN::GetText(const std::string& field, BSTR* out) {
-    if (!out) return E_POINTER;
     *out = nullptr;
     // *out is null before the conversion starts, so a failure leaves the host a null string and
     // not an uninitialised pointer.
@@ -139,28 +165,38 @@
     return Member([&] { field = Utf8FromBstr(value); });
 }
 
-HRESULT TVESPIN::get_ConnectString(BSTR* Value) { return GetText(ConnectString, Value); }
+HRESULT TVESPIN::get_ConnectString(BSTR* Value) {
+    return Value ? GetText(ConnectString, Value) : MissingOut(DISPID_ConnectString);
+}
 HRESULT TVESPIN::put_ConnectString(BSTR Value) { return PutText(ConnectString, Value); }
-HRESULT TVESPIN::get_ServerName(BSTR* Value) { return GetText(ServerName, Value); }
+HRESULT TVESPIN::get_ServerName(BSTR* Value) {
+    return Value ? GetText(ServerName, Value) : MissingOut(DISPID_ServerName);
+}
 HRESULT TVESPIN::put_ServerName(BSTR Value) { return PutText(ServerName, Value); }
-HRESULT TVESPIN::get_UserCode(std::int32_t* Value) { return GetInt(UserCode, Value); }
+HRESULT TVESPIN::get_UserCode(std::int32_t* Value) { return GetInt(DISPID_UserCode, UserCode, Value); }
 HRESULT TVESPIN::put_UserCode(std::int32_t Value) { return UserCode = Value, S_OK; }
-HRESULT TVESPIN::get_UserName(BSTR* Value) { return GetText(UserName, Value); }
+HRESULT TVESPIN::get_UserName(BSTR* Value) {
+    return Value ? GetText(UserName, Value) : MissingOut(DISPID_UserName);
+}
 HRESULT TVESPIN::put_UserName(BSTR Value) { return PutText(UserName, Value); }
 HRESULT TVESPIN::get_CompanyName(BSTR* Value) {
-    if (!Value) return E_POINTER;
+    if (!Value) return MissingOut(DISPID_CompanyName);
     *Value = nullptr;  // nothing reads the company back; the host gets the empty string
     return S_OK;
 }
 HRESULT TVESPIN::put_CompanyName(BSTR Value) { return PutText(CompanyName, Value); }
-HRESULT TVESPIN::get_TYFunc(std::int32_t* Value) { return GetInt(TYFunc, Value); }
+HRESULT TVESPIN::get_TYFunc(std::int32_t* Value) { return GetInt(DISPID_TYFunc, TYFunc, Value); }
 HRESULT TVESPIN::put_TYFunc(std::int32_t Value) { return TYFunc = Value, S_OK; }
-HRESULT TVESPIN::get_DYID(BSTR* Value) { return GetText(DYID, Value); }
+HRESULT TVESPIN::get_DYID(BSTR* Value) {
+    return Value ? GetText(DYID, Value) : MissingOut(DISPID_DYID);
+}
 HRESULT TVESPIN::put_DYID(BSTR Value) { return PutText(DYID, Value); }
-HRESULT TVESPIN::get_DYNAME(BSTR* Value) { return GetText(DYNAME, Value); }
+HRESULT TVESPIN::get_DYNAME(BSTR* Value) {
+    return Value ? GetText(DYNAME, Value) : MissingOut(DISPID_DYNAME);
+}
 HRESULT TVESPIN::put_DYNAME(BSTR Value) { return PutText(DYNAME, Value); }
 HRESULT TVESPIN::get_ControlVersion(std::int32_t* Value) {
-    return GetInt(HostContext().ControlVersion, Value);
+    return GetInt(DISPID_ControlVersion, HostContext().ControlVersion, Value);
 }
 HRESULT TVESPIN::put_ControlVersion(std::int32_t Value) { return HostContext().ControlVersion = Value, S_OK; }
 
